The animation tests hardly check the motion they describe. The opening comment says that the panel's speed sets how far the teapot goes per tick, yet speed is tested only as zero or not zero. Nothing checks that the teapot reaches both ends of its path and turns back. A teapot that stretches in the 2D view, strays outside its swept region, or vanishes when stopped or at speed zero also goes unnoticed. Please have the tests catch these faults, with the program as it stands still passing and slow machines tolerated.

The opening comment promises that the panel's speed sets how far the teapot goes per tick, but the speed test only types "0" and then "3". It checks that the picture stands still and then moves again. A program that treated every non-zero speed alike would satisfy it. The comment also says that the teapot slides along x, and nothing follows that slide to an end of the path and back.

The existing checks have a related weakness: they accept changes that are not the intended motion. In the 2D sliding test, the wait needs the left and right edges of the yellow box to have each moved by at least 5 pixels, in either direction. The two `EXPECT_NEAR` lines then compare only the rows. Suppose the box starts with left 260 and right 380, and later has left 250 and right 390, with the same rows. Each edge has moved by 10 pixels, so the present lines pass, although the teapot has grown from 121 to 141 pixels wide.

I want one helper to judge a sideways slide from two boxes: rows within 1 pixel, as now, and width within 3. With the boxes above, the width differs by 20, so the check fails and prints both boxes. A teapot that moves from 260..380 to 268..388 keeps its width of 121 and passes. The 3 pixels leave room for rounding and for a white axis that crosses the outermost yellow column.

The same helper suits the resume test. That test compares only the left edges, with a limit of 24 pixels, so a teapot that came back at a different height or size would pass. I keep the limit as it is, because it allows for missed frames, and add the shape check beside it.

Standing still has its own blind spot. `stays(frozen)` and `stays(still)` compare a picture with later ones, so a window from which the teapot has disappeared is perfectly still. In that case `bounding_box(frozen, YELLOW)` is empty, and the present line still passes. Requiring the box to have a value before the comparison closes this, both after Start / Stop and at speed zero.

For the 3D view, the first test waits for a different set of yellow pixels and then checks the axes. It says nothing about where the yellow went. `teapot_swept_region` already gives the screen box the teapot may cover for a camera, and `probe_absent_outside` names the first stray pixel. Combining them costs one line and needs no new geometry in this file.

The path test needs an independent idea of its length. The camera model provides `project`, so I project x = -5 and x = 5 at y = 5, z = 0 and take the difference of the two screen positions. By the figure in the resume test, where 5 sin(5 degrees) units are about 8 pixels, that comes to roughly 184 pixels. I compare this with the spread of the box's left edge, because the spread does not depend on how far the handle or spout sticks out from the teapot's origin.

Stopping as soon as the spread is large enough would make the upper limit almost meaningless, since the wait would end just before the second end was reached. The wait therefore also needs the left edge to be at least 20 pixels inside both extremes seen so far. By then the teapot has turned at both ends, and the spread covers both turning points. A tolerance of 6 pixels on either side absorbs rounding and sampling.

For speed, timing a fixed distance is tempting but unreliable. The teapot follows a sine, so the same distance takes very different times in the middle and near an end, and a loaded machine slows the ticks as well. I count picture changes instead and add up how far the left edge moves over 20 of them. In normal running each change is one tick, so this measures travel per tick directly.

The numbers leave a good margin wherever the teapot happens to be. Taking the speed as degrees per tick, which the resume comment implies, 20 ticks at speed 1 cover 20 degrees. That is at most 10 sin(10 degrees) units, about 32 pixels. At speed 5 they cover 100 degrees, which is at least 10 (1 - sin(40 degrees)) units, about 65 pixels, even when centred on a turning point. A program that ignored the difference would give two totals that depend only on position, so the comparison would no longer hold reliably, and under the present lines it is not made at all.

Missed captures affect the slow run most, because one change then covers several ticks. About 20 further ticks would have to be missed during that run before its total reached the smallest fast one. Near an end, successive pictures may be identical, and those ticks are simply not counted. They move the teapot by less than a pixel, so they add little to the total.

Both new tests have to be sure that the typed speed is in force before they measure. `press_r_twice` gives that guarantee, since earlier keys and clicks have been handled once it returns, and with `Camera{false}` it ends in the 2D view. I put the typing and this wait into a small helper, so neither test can measure while the old speed still applies. Speed 5 is probably within the panel's range, as the resume comment bounds a tick by 5 degrees.

The cost is running time. A full turn at speed 5 is 72 ticks, and the timer period is 100 ms by the fixture's own comment, so the path test should take about eight seconds at worst on an idle machine. The ordinary change deadline of 10 seconds is too close to that, so the long watches get 40 seconds. They return as soon as their condition holds, so the longer limit costs time only when something is wrong.

@@ -1,12 +1,16 @@
 // The animation of the built program seen from outside: the teapot slides
-// along x while the axes stay put, Start / Stop freezes and resumes it, and
-// the panel's speed sets how far it goes per tick, down to standing still.
+// along x to both ends of its path and back while the axes stay put,
+// Start / Stop freezes and resumes it, and the panel's speed sets how far it
+// goes per tick, down to standing still.
 #include "demo.h"
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +19,52 @@
 {
     demo.tap_main(XK_r);
     return wait_for_camera(demo, Camera{false});
+}
+
+// For watching many ticks in a row: a whole turn at speed 5 is 72 of them.
+constexpr auto WATCH_DEADLINE = 40s;
+constexpr int CHANGES_WATCHED = 20;
+
+// Types `speed` into the panel and returns once it is in force, in the 2D view.
+testing::AssertionResult set_speed_in_2d(Demo& demo, const std::string& speed)
+{
+    demo.type_speed(speed + "\n");
+    return demo.press_r_twice(Camera{false});
+}
+
+// Whether the teapot's box went from `from` to `to` by sliding along x alone:
+// y stays 5 and the view looks straight down z, so neither its rows nor its
+// width change, but for rounding and an axis drawn across its edge.
+testing::AssertionResult slid_sideways(const Box& from, const Box& to)
+{
+    if (std::abs(to.top - from.top) <= 1 && std::abs(to.bottom - from.bottom) <= 1 &&
+        std::abs(to.width() - from.width()) <= 3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the teapot's box went from " << from << " to " << to;
+}
+
+// Adds up in `travel` the pixels the teapot moves, either way, while the
+// picture changes CHANGES_WATCHED times: a tick each, unless a capture missed
+// a frame.
+testing::AssertionResult watch_travel(Demo& demo, int* travel)
+{
+    Image last = demo.picture();
+    auto at = bounding_box(last, YELLOW);
+    if (!at)
+        return testing::AssertionFailure() << "no teapot to watch";
+    int changes = 0;
+    *travel = 0;
+    return demo.wait_for_picture(
+        [&](const Image& p) {
+            const auto now = bounding_box(p, YELLOW);
+            if (!now || p == last)
+                return false;
+            *travel += std::abs(now->left - at->left);
+            at = now;
+            last = p;
+            return ++changes >= CHANGES_WATCHED;
+        },
+        "the teapot after enough ticks", WATCH_DEADLINE);
 }
 
 } // namespace
@@ -32,6 +82,7 @@
         },
         "the teapot somewhere else"));
     EXPECT_TRUE(axes_seen_from(later, Camera{}));
+    EXPECT_TRUE(probe_absent_outside(later, teapot_swept_region(Camera{}), YELLOW));
 }
 
 TEST(Animation, TeapotSlidesSidewaysOnlyIn2D)
@@ -49,9 +100,36 @@
                    std::abs(moved->right - start->right) >= 5;
         },
         "the teapot moved sideways by 5 pixels"));
-    // y stays 5 and the view looks straight down z: the rows do not change.
-    EXPECT_NEAR(moved->top, start->top, 1);
-    EXPECT_NEAR(moved->bottom, start->bottom, 1);
+    EXPECT_TRUE(slid_sideways(*start, *moved));
+}
+
+TEST(Animation, TeapotGoesToBothEndsOfItsPathAndComesBack)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.wait_until_shown());
+    ASSERT_TRUE(demo.wait_for_panel());
+    ASSERT_TRUE(switch_to_2d(demo));
+    ASSERT_TRUE(set_speed_in_2d(demo, "5"));
+    const auto left_end = project(Camera{false}, -5, 5, 0);
+    const auto right_end = project(Camera{false}, 5, 5, 0);
+    ASSERT_TRUE(left_end && right_end);
+    const double path = right_end->x - left_end->x;
+    const auto start = bounding_box(demo.picture(), YELLOW);
+    ASSERT_TRUE(start.has_value());
+    int lowest = start->left;
+    int highest = start->left;
+    // Well inside both extremes again, so that both turns have been seen whole.
+    ASSERT_TRUE(demo.wait_for_picture(
+        [&](const Image& p) {
+            const auto b = bounding_box(p, YELLOW);
+            if (!b)
+                return false;
+            lowest = std::min(lowest, b->left);
+            highest = std::max(highest, b->left);
+            return highest - lowest >= path - 6 && b->left - lowest >= 20 && highest - b->left >= 20;
+        },
+        "the teapot back from both ends of its path", WATCH_DEADLINE));
+    EXPECT_LE(highest - lowest, path + 6);
 }
 
 TEST(Animation, StartStopFreezesAndResumes)
@@ -61,6 +139,7 @@
     ASSERT_TRUE(demo.wait_for_panel());
     Image frozen;
     ASSERT_TRUE(demo.stop_animation(&frozen));
+    EXPECT_TRUE(bounding_box(frozen, YELLOW).has_value()) << "the stopped teapot is gone";
     EXPECT_TRUE(demo.stays(frozen));
     demo.click_panel(demo.controls.start_stop);
     EXPECT_TRUE(demo.keeps_moving());
@@ -92,6 +171,7 @@
     // A tick moves the teapot at most 5 sin(5 degrees) scene units, about
     // 8 pixels here; allow for a capture that missed a frame or two.
     EXPECT_LE(std::abs(resumed_at->left - stopped_at->left), 24);
+    EXPECT_TRUE(slid_sideways(*stopped_at, *resumed_at));
 }
 
 TEST(Animation, TwoQuickClicksOnStartStopLeaveItRunning)
@@ -110,6 +190,23 @@
     EXPECT_TRUE(demo.keeps_moving());
 }
 
+TEST(Animation, AHigherSpeedGoesFurtherPerTick)
+{
+    Demo demo;
+    ASSERT_TRUE(demo.wait_until_shown());
+    ASSERT_TRUE(demo.wait_for_panel());
+    ASSERT_TRUE(switch_to_2d(demo));
+    int slow = 0;
+    ASSERT_TRUE(set_speed_in_2d(demo, "1"));
+    ASSERT_TRUE(watch_travel(demo, &slow));
+    int fast = 0;
+    ASSERT_TRUE(set_speed_in_2d(demo, "5"));
+    ASSERT_TRUE(watch_travel(demo, &fast));
+    // 20 ticks at 1 are 20 degrees of the sine, at most about 32 pixels; at 5
+    // they are 100 degrees, at least about 65 even around a turning point.
+    EXPECT_GT(fast, slow);
+}
+
 TEST(Animation, SpeedZeroStandsStillWhileRunningAndASpeedAgainMovesIt)
 {
     Demo demo;
@@ -119,6 +216,7 @@
     ASSERT_TRUE(demo.press_r_twice());
     Image still;
     ASSERT_TRUE(demo.wait_until_still(&still));
+    EXPECT_TRUE(bounding_box(still, YELLOW).has_value()) << "the teapot at speed 0 is gone";
     EXPECT_TRUE(demo.stays(still));
     demo.type_speed("3\n");
     EXPECT_TRUE(demo.keeps_moving());
